The batch calls mishandle a write callback that throws a C++ exception. `vwhost_batch_run` can mistake the callback's own `std::invalid_argument` or JSON error for malformed items, and then calls the callback again. `vwhost_batch_plan` can leave the journal's descriptor open, so its lock stays held. `vwhost_batch_run_tree` returns without filling the counts, and a refusal's status is lost. A throwing callback should be called no more in that call, and its exception reported as what it is unless the batch is refused. The journal must be let go and the counts filled.

The batch calls hand their output to the caller through `Lines::Take`, whose lambda calls `write` and sets `stopped` when the callback returns non-zero. That covers a callback that behaves like C. A callback written in C++ can also throw, and the lambda does nothing about that, so the exception leaves through whatever is running the batch at that moment. `Guarded` eventually catches it, so nothing escapes the library. The trouble is what happens, or fails to happen, between the throw and that last catch.

The clearest fault is in `vwhost_batch_run`. Its `try` block covers reading the plan lines, running the items and calling the sink, and it treats any `nlohmann::json::exception` or `std::invalid_argument` as proof that the items are bad. Suppose the callback parses each result line and throws `std::invalid_argument("bad row")` on the first one. If `RunPlannedItems` lets that exception through, as it probably does, the handler calls `notPlanned`, and the caller reads "owconv: the items are not lines of vwhost_batch_plan" with `VWHOST_BAD_ARGUMENT`. The items were fine. The callback is also called a second time, with a refusal line, although it has just failed.

`vwhost_batch_plan` has a different problem. It keeps the journal's descriptor in a plain `int held` and closes it only in the statement after `Finish`. If an exception passes that point once `held` has been set, nothing closes the descriptor. The descriptor holds the journal's lock, so a long-lived process would keep other runs away from that journal, while the caller sees `-1` in `*journal` and has nothing to close. I still have to check when exactly `PlanTreeBatch` sets it, but this function should not depend on that.

In `vwhost_batch_run_tree` the messages go to the callback before the counts are filled. If the callback throws there, a piece that converted 3 inputs and failed 1 has done all its work, yet the caller's record never receives 3 and 1. `Refuse` has the same ordering problem: it says the refusal line first and reports `VWHOST_BAD_ARGUMENT` second, so a throw replaces the refusal with an internal error.

All four come from one cause, so I want to deal with it where the callback is called. The lambda catches whatever `write` throws, keeps it in a `std::exception_ptr` named `thrown`, and sets `stopped`. From then on a throwing callback is treated like one that asked to stop: it is not called again, and the code running the batch never sees a foreign exception. `Finish` then rethrows the kept exception once the batch has ended, and `Guarded` turns it into a status.

I considered reporting a throw as `VWHOST_WRITE_FAILED`, which would be simpler because `Finish` could just return. But `Guarded` already has a mapping: `std::bad_alloc` becomes `VWHOST_NO_MEMORY`, and other standard exceptions become `VWHOST_INTERNAL_ERROR` with their `what()` as the message. A caller whose callback throws `std::runtime_error("disk full")` probably gets that text now, and it is more useful than "the write callback stopped". Rethrowing keeps that mapping, and it needs no second table of exception types in this file.

Rethrowing from `Finish` does mean that each caller of `Finish` has to be safe when it throws. In `vwhost_batch_run` this requires moving the call out of the `try` block, because otherwise the kept `std::invalid_argument` would land in the same handler again. So the block only assigns a `Refusal`, and `Finish` runs after the handlers. Errors from `ReadPlanLines`, from `RunPlannedItems` and from building a result line are still caught there and still give the same refusal. With the example above, the new result is `VWHOST_INTERNAL_ERROR` with "bad row", and the callback is called once.

In `vwhost_batch_plan` I put the descriptor in a small owner, `HeldJournal`, whose destructor closes it unless `Release` has handed it over. A `catch` that closes and rethrows would also work, but an owner covers every way out, including running out of memory while a plan line is being built. The ordinary cases stay as they are: on `VWHOST_OK` with a `journal` pointer the caller gets the descriptor, or `-1` when there is no journal. On any other status the descriptor is closed and `*journal` keeps the `-1` it was given at the start.

A refusal still comes first in `Finish`. If the batch refuses after the callback has thrown, the caller gets `VWHOST_BAD_ARGUMENT` with the refusal's text, just as it does after a callback that stopped. When the throw happens while the refusal line itself is being written, `Refuse` goes on to report the refusal and the exception is dropped. I think that is right, because the refusal explains why the batch cannot run, and a callback that returns non-zero at that point does not change the status either.

There is one cost. A throw no longer cuts a running batch short: the plan's walk or the remaining items go on without output, as they do now after a non-zero return. Letting an exception unwind through the batch to save that time would bring back the dependence on how its jobs and journal cope with being interrupted. A real early stop would need support from the batch functions themselves, and it would have to serve both kinds of callback.

Callbacks that never throw should notice nothing. The lambda still passes the same bytes and honours the same return value, and `Finish` reaches the `stopped` check with `thrown` empty. `Lines` stays an aggregate, so `Lines{write, opaque}` in the plan still compiles, with the new member starting as null. In `vwhost_batch_run_tree` no statement has to move, because the sink can no longer throw what the callback threw before the counts are copied. I only want a comment there, since that guarantee is not obvious from the call.

Tests should use callbacks that throw. For `vwhost_batch_run`, one that throws `std::invalid_argument` on its first line should be called exactly once and give `VWHOST_INTERNAL_ERROR` with its own message, while truly malformed items should still give the refusal. For `vwhost_batch_plan` with a journal, a second plan in the same process should be able to take the journal after the first one's callback threw. For `vwhost_batch_run_tree`, the counts should be filled when the callback throws on the messages, and a refused batch should stay `VWHOST_BAD_ARGUMENT` even when the callback throws on the refusal line.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -81,26 +82,38 @@
   return *loaded ? "" : vwapi::Unusable(filter, vwapi::Handle::Kind::kFilter);
 }
 
-// Hands lines to the caller's callback until it asks to stop.
+// Hands lines to the caller's callback until it asks to stop or throws.
+// What it throws is kept until the batch has ended (see Finish): it
+// neither unwinds the batch nor passes for an error of the batch's own.
 struct Lines {
   vwhost_write_fn write;
   void* opaque;
   bool stopped = false;
+  std::exception_ptr thrown = nullptr;
 
   Sink Take() {
     return [this](const std::string& line) {
-      if (!stopped) stopped = write(opaque, line.data(), line.size()) != 0;
+      if (stopped) return;
+      try {
+        stopped = write(opaque, line.data(), line.size()) != 0;
+      } catch (...) {
+        stopped = true;
+        thrown = std::current_exception();
+      }
     };
   }
   // A refusal as one last line, whole: `result` holds only so much of it,
   // and a caller that says it as owconv would needs all of it.
   vwhost_status Refuse(const std::string& said, int status, bool usage, vwhost_result* result) {
+    // A callback that stops or throws here does not change the status.
     Take()(vwapi::RefusalLine(said, status, usage));
     // A diagnostic line, without its newline.
     return vwapi::Report(result, VWHOST_BAD_ARGUMENT, said.substr(0, said.size() - 1));
   }
   vwhost_status Finish(const vwbatch::Refusal& refusal, vwhost_result* result) {
     if (!refusal.said.empty()) return Refuse(refusal.said, refusal.status, false, result);
+    // For vwapi::Guarded to report, now that the batch has ended.
+    if (thrown) std::rethrow_exception(thrown);
     if (stopped) return vwapi::Report(result, VWHOST_WRITE_FAILED, "the write callback stopped");
     return vwapi::Ok(result);
   }
@@ -132,6 +145,25 @@
   }
 };
 
+// The journal's descriptor while a plan runs: closed, and its lock let go,
+// however the call ends, unless it is released to the caller.
+struct HeldJournal {
+  HeldJournal() = default;
+  HeldJournal(const HeldJournal&) = delete;
+  HeldJournal& operator=(const HeldJournal&) = delete;
+  ~HeldJournal() {
+    if (fd >= 0) close(fd);
+  }
+
+  int Release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
+
+  int fd = -1;  // -1 without a journal
+};
+
 // `text` into the caller's `line` of `size` bytes, as snprintf does.
 size_t Copied(const std::string& text, char* line, size_t size) {
   if (line != nullptr && size > 0) {
@@ -218,21 +250,16 @@
     if (const vwhost_status s = lines.Ask(batch, options, &request, result); s != VWHOST_OK) {
       return s;
     }
-    int held = -1;
+    HeldJournal held;
     const Sink sink = lines.Take();
     const bool journaled = !request.tree.journal.empty();
-    const vwhost_status s =
-        lines.Finish(vwbatch::PlanTreeBatch(
-                         request, [&](const std::string& said) { sink(vwapi::WarningLine(said)); },
-                         [&](const vwbatch::Item& item) { sink(vwapi::PlanLine(item, journaled)); },
-                         journal ? &held : nullptr),
-                     result);
-    // A plan the caller stopped is no run: its journal is let go.
-    if (s != VWHOST_OK && held >= 0) {
-      close(held);
-    } else if (journal) {
-      *journal = held;
-    }
+    const vwbatch::Refusal refusal = vwbatch::PlanTreeBatch(
+        request, [&](const std::string& said) { sink(vwapi::WarningLine(said)); },
+        [&](const vwbatch::Item& item) { sink(vwapi::PlanLine(item, journaled)); },
+        journal ? &held.fd : nullptr);
+    const vwhost_status s = lines.Finish(refusal, result);
+    // A plan the caller stopped is no run: `held` lets its journal go.
+    if (s == VWHOST_OK && journal) *journal = held.Release();
     return s;
   });
 }
@@ -254,22 +281,25 @@
       return lines.Refuse("owconv: the items are not lines of vwhost_batch_plan\n", vwbatch::kUsage,
                           false, result);
     };
+    vwbatch::Refusal refusal;
     try {
       std::vector<nlohmann::json> settled;
       std::vector<std::unique_ptr<vwbatch::Item>> read =
           vwapi::ReadPlanLines(std::string_view(items, size), &settled);
       const Sink sink = lines.Take();
       size_t next = 0;
-      return lines.Finish(vwbatch::RunPlannedItems(*lines.loaded, request, std::move(read),
-                                                   [&](const vwbatch::Item& item) {
-                                                     sink(vwapi::ResultLine(item, settled[next++]));
-                                                   }),
-                          result);
+      refusal = vwbatch::RunPlannedItems(*lines.loaded, request, std::move(read),
+                                         [&](const vwbatch::Item& item) {
+                                           sink(vwapi::ResultLine(item, settled[next++]));
+                                         });
     } catch (const nlohmann::json::exception&) {
       return notPlanned();
     } catch (const std::invalid_argument&) {  // a record that is not one
       return notPlanned();
     }
+    // Past the handlers above: what the callback threw, which may be of
+    // the same types, says nothing about the items.
+    return lines.Finish(refusal, result);
   });
 }
 
@@ -297,6 +327,7 @@
     }
     vwbatch::PieceSummary summary;
     const vwbatch::Refusal refusal = vwbatch::RunTreePiece(*lines.loaded, request, &summary);
+    // A callback that stops or throws here still gets its counts below.
     if (refusal.said.empty() && !summary.messages.empty()) lines.Take()(summary.messages);
     vwhost_batch_counts full = VWHOST_BATCH_COUNTS_INIT;
     full.converted = summary.tally.converted;
